The three RGBA buffers can write a single channel of pixel (x, y), but the buffer case runner has no operation for that call. The pixel map it answers with shows one mark per pixel, so it could not tell a write to green from a write to blue either.

Please add a `writeChannel` operation that reports which channel of which pixel changed and to what value. Cover it at all three depths, in the same case notation: each of the four channels, a channel number that does not exist, and positions outside the picture. The existing table must keep running as it does now.

Each depth of RGBA buffer declares a `write` overload that takes x, y, one value and a `_vkChannel`. The x, y forms in `runRgba` reach `writeMulti` and the whole-record `write(x(), y(), P{1, 2, 3, 4})`, and the next branch is already `readXY`. A case line therefore has no name for the single-channel call among these forms. That call has a failure of its own, namely storing the right value in the wrong channel, so it deserves its own cases.

Reusing the pixel map as the answer would not be enough. Its comment describes one character per pixel, x for a written pixel and a dot for a cleared one. Take a buffer of capacity 12 shaped 3 x 2. A whole-record write at (1, 1) goes to element 1 + 1 * 3 = 4, and the map reads `....x.......`. A single character per pixel leaves no room to say which channel was written, and that is exactly what these cases have to check.

So the new operation returns its own answer, as `readXY` does. For the same buffer, `writeChannel 12 3 2 1 1 2 7` puts 7 into channel 2 of pixel 4, and the answer is `4_2_7`: pixel, channel, value. If the write landed in green instead, the answer would be `4_1_7`. If it spilled into a second channel, a second triple would follow after a comma. When no channel changed, the answer is `-`, the sign that `readXY` already uses for none.

To detect a change I need a known starting state for every channel. I prefer not to depend on what a cleared pixel holds in its later channels, because the map's comment only says how a cleared pixel is shown. The operation therefore fills all of the pixel storage with the byte 0x55 before it writes, and `changedChannels` compares each channel with that same byte pattern. The one restriction is that a case must not write a value whose bytes are all 0x55, since such a write would look like no change. That is 85 at 8 bits, and a comment at the branch says so.

The three depths have to share one answer, because a single expected word is compared with all of them. The channel type comes from `decltype(P::r)`, so it is `unsigned char`, `unsigned short` or `float` depending on the record. I compare raw bytes with `memcmp`, which avoids any question about float equality for the fill pattern. The value is converted to `double` before it goes to `joined`. Without that, an `unsigned char` of 7 would be streamed as a control character instead of the digit, while the other two depths would print 7.

The scan covers the whole capacity and not just width times height. With capacity 12 and a 3 x 2 picture there are six spare pixels, so a write that ended up in one of them would appear in the answer. The scan does not look at memory outside the pixel storage. A write just before the first pixel would therefore still answer `-`, and the case at x = -1 only proves that no pixel of the buffer was disturbed.

The cases need a home. The external table is a separate file, and I want the new operation and its first cases to arrive together, so a small inline table next to the tests fits best. The parsing loop currently sits inside `EveryCase` and is tied to the `ifstream` there. I move it into `runTable`, which takes any `std::istream` and returns the number of cases it ran. Calling `runRgba` directly three times per case would also work, but it would duplicate the rule that all depths must agree and would lose the trace of the failing line.

`EveryCase` still opens the same path and still requires more than 50 cases, so a table that fails to open is still caught. The inline test can be stricter, because its size is known: it requires exactly 10 cases, so a line that is accidentally skipped makes it fail. The opening comment of the file says that the cases come from `buffer_cases.txt`, so it has to mention the inline table as well.

For the expected values I rely only on what the buffer headers promise. Pixel (x, y) is element x + y * width, out-of-range writes are dropped, and a channel number outside 0 to 3 selects nothing. The outside positions are chosen so that they are out of range on any reading: (-1, 0) gives element -1, and (0, 9) gives element 27, well past the capacity of 12. I avoid x equal to the width on an upper row, because the element it computes belongs to the next row, and the header comment does not say clearly which way that goes.

The cases should pin down the four channels at (1, 1), the first pixel, the last pixel of the picture at (2, 1), which is element 5, the channel numbers 4 and -1, and the two outside positions. `_vkChannel` has `int` as its fixed underlying type, so casting 4 or -1 to it is well defined.

@@ -1,4 +1,5 @@
 // test_buffers.cpp - RGBA buffers, pixel records and the file buffer, case by case from buffer_cases.txt
+// and from the inline table of single-channel writes
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,26 @@
     ((out << v << '_'), ...);
     std::string s = out.str();
     return s.substr(0, s.size() - 1);
+}
+
+// The channels that no longer hold the byte fill throughout, each as pixel_channel_value and
+// separated by commas, or - for none. Walks the whole capacity, so a write outside the set shape
+// still shows.
+template <class P, class B>
+std::string changedChannels(const B& b, unsigned char fill)
+{
+    using Channel = decltype(P::r);
+    Channel untouched;
+    std::memset(&untouched, fill, sizeof untouched);
+    std::string changed;
+    for (uint32_t i = 0; i < b.capacity * 4; ++i) {
+        Channel v;
+        std::memcpy(&v, b.pixels + i * sizeof v, sizeof v);
+        // As a double the value prints as a number at every depth, 8-bit included.
+        if (std::memcmp(&v, &untouched, sizeof v) != 0)
+            changed += (changed.empty() ? "" : ",") + joined(i / 4, i % 4, double(v));
+    }
+    return changed.empty() ? "-" : changed;
 }
 
 // Pixel i of the buffer, as x (0x55 written by writeMulti, or a pixel of the
@@ -86,7 +107,14 @@
             b.writeMulti(x(), y(), source.data(), whole(a.at(5)));
         else if (op == "writeXY")
             b.write(x(), y(), P{1, 2, 3, 4});
-        else if (op == "readXY") { // which pixel a read gives, - for none
+        else if (op == "writeChannel") { // value a[6] into channel a[5], which channels changed
+            // A value made of fill bytes alone (85 at 8 bits) would pass for no change.
+            const unsigned char fill = 0x55;
+            std::memset(b.pixels, fill, size_t(b.capacity) * size_t(b.bytesPerPixel));
+            using Channel = decltype(P::r);
+            b.write(x(), y(), Channel(whole(a.at(6))), _vkChannel(whole(a.at(5))));
+            return changedChannels<P>(b, fill);
+        } else if (op == "readXY") { // which pixel a read gives, - for none
             // Every byte of pixel i becomes i + 1, so a read can be matched to the one pixel it
             // came from; pixel 2, for example, is all 3s. The uint8_t wraps after 255 pixels.
             for (uint32_t k = 0; k < b.capacity * uint32_t(b.bytesPerPixel); ++k)
@@ -207,11 +235,9 @@
     return joined(ok, hex.str(), fb.bufPosition);
 }
 
-} // namespace
-
-TEST(Buffers, EveryCase)
-{
-    std::ifstream table(std::string(VKTIFF_SOURCE_DIR) + "/tests/data/buffer_cases.txt");
+// Checks every case of the table and returns how many there were.
+int runTable(std::istream& table)
+{
     int cases = 0;
     // Each line reads: what op args = want. Text from # on is dropped, and a line with fewer than
     // two words is skipped.
@@ -235,6 +261,35 @@
             EXPECT_EQ(runOther(what, op, args), want);
         ++cases;
     }
+    return cases;
+}
+
+} // namespace
+
+TEST(Buffers, EveryCase)
+{
+    std::ifstream table(std::string(VKTIFF_SOURCE_DIR) + "/tests/data/buffer_cases.txt");
+    const int cases = runTable(table);
     // A table that fails to open yields no lines and no cases, so this floor catches it.
     EXPECT_GT(cases, 50);
 }
+
+// Arguments: capacity, width, height, x, y, channel, value. The capacity exceeds the 3 x 2 picture,
+// so a stray write has pixels to show up in.
+TEST(Buffers, SingleChannelWrites)
+{
+    std::istringstream table(R"(
+rgba writeChannel 12 3 2  1 1  0 7 = 4_0_7
+rgba writeChannel 12 3 2  1 1  1 7 = 4_1_7
+rgba writeChannel 12 3 2  1 1  2 7 = 4_2_7
+rgba writeChannel 12 3 2  1 1  3 7 = 4_3_7
+rgba writeChannel 12 3 2  0 0  1 7 = 0_1_7
+rgba writeChannel 12 3 2  2 1  2 7 = 5_2_7
+rgba writeChannel 12 3 2  1 1  4 7 = -   # no such channel
+rgba writeChannel 12 3 2  1 1 -1 7 = -
+rgba writeChannel 12 3 2 -1 0  0 7 = -   # outside the picture and the storage
+rgba writeChannel 12 3 2  0 9  0 7 = -
+)");
+    const int cases = runTable(table);
+    EXPECT_EQ(cases, 10);
+}
